The update notice has a fixed width, so content wider than the design is cut off. A translated caption on the web page button has only 90 pixels. A long window title gets no extra room, and a long file name or similar unbreakable word in the text is clipped, because the text area does not scroll sideways. The notice should grow in width until the button captions, the title and the longest word fit, including beside the vertical scroll bar, as far as the screen allows. Notices that fit today should keep their present width and button positions.

The height of this window already follows its content, but the width does not. SetText measures the wrapped text and picks a height between the design height and the limit from MaxHeight. The width, by contrast, is the constant FormWidth of 463, the buttons are placed once at 90 pixels each, and the text area is always TextWidth, which is 313 pixels. None of these values looks at what is actually displayed.

That hurts in three ways. FormCreate replaces the caption of BtnSite with language string 545 after the button has its geometry, so a translation that needs more than 90 pixels has nowhere to go. The title comes from language string 2601 or from the caller, and a long one is left to whatever space 463 pixels give it. The third way concerns the text itself.

Label1 wraps at word boundaries, and TextArea has its horizontal scroll bar switched off. A single piece of text that cannot be broken, such as a long file name, therefore runs past the right edge of the label, and the user has no way to scroll to it. Turning the horizontal scroll bar on would make the rest reachable, but it is a poor way to read a short notice when the screen usually has plenty of free width.

So the window should grow sideways in the same spirit as it grows downwards: the design width is the minimum, the screen is the limit, and the content decides in between. kmFormUtils.h, which is already included, declares what I need for the frame side of this. TitleFitWidth gives the width for a whole title, and WithinScreenWidth caps a width at nine tenths of the screen. TKMButton::sizeHint is documented to leave room for the caption in bold, which matters because BtnOk is the default button.

I considered a QGridLayout instead of computed positions. It would handle the button column, but the label's height, the scroll bar and the screen limit would still need the measuring that SetText does, and the design positions would then depend on the style's spacing. Keeping explicit geometry lets me guarantee that a notice which fits today looks the same. I put the calculation in file-local functions, since they only need the public controls of TUpdateFrm and the class declaration can stay as it is.

The column arithmetic stays as it was: the window is the text column plus the button column plus five margins of 12. With the text column at 313 and the buttons at 90 that is 463, and the buttons start at 463 - 12 - 90 = 361, exactly as now. PlaceColumns takes the text width that is needed, never goes below TextWidth, adds the measured button column, compares the sum with the title's need, and applies the screen limit. Both buttons get the same width, so the column stays aligned.

Suppose a translated caption needs 130 pixels. Under the present lines the button stays 90 wide and 40 pixels of its hint are missing. Under the new lines the window becomes 313 + 130 + 60 = 503 wide, the buttons start at 503 - 12 - 130 = 361 as before, and the text keeps its 313 pixels. Only the right side of the window moves.

Now take a word whose advance is 400 pixels with an ordinary 90 pixel button column. Today the area is 313 wide, so 87 pixels of the word are lost. With one pixel added for rounding, the text column becomes 401 and the window 401 + 90 + 60 = 551. If the title needs more than that, the title wins and the extra width goes to the text column, which only makes the wrapped text shorter.

For the longest word I do not want to split at blanks alone, because a wrapped label can probably also break after a hyphen and at other Unicode break opportunities. Splitting at blanks would make the window wider than necessary for such text. QTextBoundaryFinder with the Line type reports those break opportunities, so I measure the pieces between them, with the surrounding white space trimmed because a trailing blank or line feed needs no room.

The vertical scroll bar needs care, because it takes its width out of the text. If the word needs 306 pixels and the bar is 14 wide, the word fits the 313 pixel column until the text becomes too tall, and then the label shrinks to 299 and cuts it. So when the height exceeds Room, I place the columns again with the bar's width added to the need: the area becomes 320, the window 470, and the label has its 306. The label is never wider than it was in the first measurement, so the text still exceeds the room and the bar is still justified. A long text made of short words keeps the 463 pixel window.

The screen limit means a long enough word is still clipped. On a screen 1024 pixels wide the window stops at about 921 pixels, which is as much as a notice should take. On a very narrow screen the design width wins over the nine tenths, just as FormHeight wins in MaxHeight. A wide button column then takes its extra pixels from the text, which I accept because the captions are short labels.

The order of calls matters too. FormCreate changes both the title and the caption, so the layout has to be settled after that, and calling SetText with the label's current text at that point gives a dialog that is consistent even before its real text arrives. The geometry the constructor assigns by hand then has no purpose, and keeping it would leave two places describing the same layout. ShowUpdateNotice already sets the caller's caption before SetText, and that order now carries meaning, so its comment should say so. The width also has to be final before exec, because showEvent centres the window by its size.

The known callers pass an empty or a short caption and use at most the boolean result, and neither the way the dialog closes nor the page it opens is involved here. The update check in the main window passes an empty caption, so it gets the default title and benefits from the translated button and the wider text without any change of its own.

A test should build a TUpdateFrm, give BtnSite a long caption, call SetText, and check that the button is at least as wide as its sizeHint and lies inside the window. A second case should use a long unbroken word that still fits the screen and check that the label is at least as wide as the word's advance, once with a short text and once with enough lines to scroll. A third should confirm that a short notice keeps a width of 463. Comparing against measured widths is safer than fixed pixel values for the first two, since the fonts on a test machine vary.

@@ -2,9 +2,10 @@
  * Builds and runs a small modal notice: a plain text that can scroll, an OK button and a button
  * that opens a web page. ShowUpdateNotice drives it. The constructor creates the controls and
  * calls FormCreate for the translated texts, then the caller's caption, text and address are set
- * before exec. SetText measures the wrapped text and fixes the window's height between the design
- * height and the limit from MaxHeight. When UpdateNoticeOpenUrl is set, it opens the page in place
- * of the desktop's handler.
+ * before exec. SetText fits the window to its content in both directions: the width to the button
+ * captions, the title and the longest word, between the design width and the screen's limit; the
+ * height to the wrapped text, between the design height and the limit from MaxHeight. When
+ * UpdateNoticeOpenUrl is set, it opens the page in place of the desktop's handler.
  */
 #include "Update.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,11 +32,59 @@
 
 namespace {
 
-// The text column comes to 463 - 90 - 5 * 12 = 313 pixels, from x = 12 to 325; the buttons start
-// at 463 - 12 - 90 = 361.
+// The design sizes, which are also the smallest ones. The text column comes to
+// 463 - 90 - 5 * 12 = 313 pixels, from x = 12 to 325; the buttons start at 463 - 12 - 90 = 361.
 constexpr int FormWidth = 463, FormHeight = 223, Margin = 12;
+constexpr int ButtonWidth = 90, ButtonHeight = 25;
+// From the top of one button to the top of the next.
+constexpr int ButtonStep = 33;
+// What the window needs beside its two columns: the margins and the gap between the columns.
+constexpr int ColumnSpace = 5 * Margin;
 // The text's column: the window less the buttons and the margins.
-constexpr int TextWidth = FormWidth - 90 - 5 * Margin;
+constexpr int TextWidth = FormWidth - ButtonWidth - ColumnSpace;
+
+// The width both buttons get: the design width, or more when a translated caption needs it.
+int ButtonColumnWidth(const TUpdateFrm& Frm)
+{
+    const int Captions = std::max(Frm.BtnOk->sizeHint().width(), Frm.BtnSite->sizeHint().width());
+    return std::max(ButtonWidth, Captions);
+}
+
+// The width of the longest piece of the label's text that word wrap cannot break.
+int LongestWordWidth(const QLabel& Label)
+{
+    const QString Text = Label.text();
+    const QFontMetrics Metrics = Label.fontMetrics();
+    // Line boundaries also lie behind hyphens and the like, not only at blanks.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Line, Text);
+    int Longest = 0;
+    qsizetype From = 0;
+    for (qsizetype To = Finder.toNextBoundary(); To >= 0; To = Finder.toNextBoundary()) {
+        // Blanks and line feeds at the end of a piece need no room.
+        const QString Word = Text.mid(From, To - From).trimmed();
+        Longest = std::max(Longest, Metrics.horizontalAdvance(Word));
+        From = To;
+    }
+    // One pixel for the rounding of the advance.
+    return Longest + 1;
+}
+
+// Gives the window the width for a text column of TextNeed pixels, the buttons and the title,
+// from the design width up to the screen's limit, and places the buttons at its right. Returns
+// the width of the text column, which takes all the width that is left.
+int PlaceColumns(TUpdateFrm& Frm, int TextNeed)
+{
+    const int Buttons = ButtonColumnWidth(Frm);
+    const int Columns = std::max(TextWidth, TextNeed) + Buttons + ColumnSpace;
+    const int Need = std::max(Columns, TitleFitWidth(&Frm));
+    // On a very narrow screen the design width wins, as the design height does in MaxHeight.
+    const int Width = std::max(FormWidth, WithinScreenWidth(&Frm, Need));
+    Frm.setFixedWidth(Width);
+    const int Left = Width - Margin - Buttons;
+    Frm.BtnOk->setGeometry(Left, Margin, Buttons, ButtonHeight);
+    Frm.BtnSite->setGeometry(Left, Margin + ButtonStep, Buttons, ButtonHeight);
+    return Width - Buttons - ColumnSpace;
+}
 
 } // namespace
 
@@ -55,14 +105,12 @@
     // SetText gives the label its size itself; a resizable widget would be resized by the scroll
     // area instead.
     TextArea->setWidgetResizable(false);
-    TextArea->setGeometry(Margin, Margin, TextWidth, 40);
     Label1 = new QLabel(TextArea);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    Label1->resize(TextWidth, 40);
     TextArea->setWidget(Label1);
     BtnOk = new TKMButton(this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -70,12 +118,9 @@
     BtnOk->setDefault(true);
     BtnOk->SetCancel(true);
     BtnOk->SetModalResult(QDialog::Accepted);
-    BtnOk->setGeometry(FormWidth - Margin - 90, Margin, 90, 25);
     BtnSite = new TKMButton(this);
     BtnSite->setObjectName(QStringLiteral("BtnSite"));
     BtnSite->setText(QStringLiteral("Visit Site"));
-    BtnSite->setGeometry(FormWidth - Margin - 90, Margin + 33, 90, 25);
-    setFixedSize(FormWidth, FormHeight);
 
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnSite, &QPushButton::clicked, this, [this] { BtnSiteClick(); });
@@ -89,6 +134,8 @@
     // The text set in the constructor serves as the default, so FormCreate has to run after the
     // buttons exist.
     BtnSite->setText(GetLangStrDef(545, BtnSite->text()));
+    // The title and the caption decide the width, so the controls get their places only now.
+    SetText(Label1->text());
     // The notice comes from a background check: the program comes to the front for it.
     if (QWidget* Main = MainForm)
         if (Main->isVisible())
@@ -111,18 +158,23 @@
 {
     Label1->setText(Text);
     const int Room = MaxHeight() - 2 * Margin;
-    int LabelWidth = TextWidth;
+    const int WordWidth = LongestWordWidth(*Label1);
+    int AreaWidth = PlaceColumns(*this, WordWidth);
+    int LabelWidth = AreaWidth;
     int LabelHeight = Label1->heightForWidth(LabelWidth);
     if (LabelHeight > Room) {
-        // The scroll bar takes its width from the text.
-        LabelWidth -= TextArea->verticalScrollBar()->sizeHint().width();
+        // The scroll bar takes its width from the text; the window grows for it only when the
+        // longest word would not fit beside the bar.
+        const int BarWidth = TextArea->verticalScrollBar()->sizeHint().width();
+        AreaWidth = PlaceColumns(*this, WordWidth + BarWidth);
+        LabelWidth = AreaWidth - BarWidth;
         LabelHeight = Label1->heightForWidth(LabelWidth);
     }
     Label1->resize(LabelWidth, std::max(LabelHeight, 1));
     // A text 60 high still gets an area of 223 - 24 = 199, which keeps the window at 223; one 400
     // high gives a window of 424 if the screen has room.
     const int AreaHeight = std::min(std::max(LabelHeight, FormHeight - 2 * Margin), Room);
-    TextArea->setGeometry(Margin, Margin, TextWidth, AreaHeight);
+    TextArea->setGeometry(Margin, Margin, AreaWidth, AreaHeight);
     setFixedSize(width(), std::max(FormHeight, AreaHeight + 2 * Margin));
 }
 
@@ -160,7 +212,8 @@
     TUpdateFrm Frm(Owner);
     if (!Caption.isEmpty())
         Frm.setWindowTitle(Caption);
-    // The height has to be final before exec, because showEvent centres the window by its size.
+    // SetText comes after the caption, because the width follows the title too. The size has to
+    // be final before exec, because showEvent centres the window by it.
     Frm.SetText(Text);
     Frm.Url = Url;
     return Frm.exec() == QDialog::Accepted;
